When a check in the gauge, device-independent bitmap or bitmap button tests fails, the output rarely says what went wrong. Pixel colours and whole images come out as raw bytes. The caption check and the button comparisons leave no image to look at, and the gauge and bitmap size tables mark the failing row with one bare number. A failure there should state the pixel and both colours, point to saved images of what was drawn, and identify the table row clearly. What is checked, and how strictly, must stay as it is.

These tests compare the right things, but several of them report a mismatch in a form that nobody can use. The weakness lies in what a failure prints, not in what is asserted. I therefore want to keep each condition and change only the text and the files that a failing run leaves behind.

The main cause is how googletest prints values. `EXPECT_EQ` on two `QColor` or two `QImage` values needs a way to print them, and neither type has a stream operator that googletest can use. It falls back to a dump of the object's bytes. For a `QColor` that is a colour spec and some 16-bit channels in memory order. For a `QImage` it is mostly pointers, which say nothing about the picture.

The stretched bitmap check shows this well. It expects red at (3,3) and blue at (4,0). Suppose the stretch puts the boundary one column too far right, so that (4,0) is still red. Today the failure shows the expression `canvas.pixelColor(4, 0)` and two byte dumps. With the new check it reads "pixel (4,0) is #ffff0000, not #ff0000ff", followed by the path of the saved canvas, and the cause is nearly obvious from that line.

I put the pixel comparison into one small function, `PixelIs`, which returns an `::testing::AssertionResult`. It compares with `QColor`'s own `==`, exactly as the present checks do, and only formats the colours once they differ. I considered comparing the strings from `QColor::name` with `EXPECT_EQ`, which would print nicely with less code. However, the name holds eight bits per channel and leaves out the colour spec, so it could accept something that `==` refuses, and a better message must not cost strictness.

Another option is a `PrintTo` overload for `QColor` and `QImage`. googletest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where Qt's types are. Defining them in one test source risks different printing in different translation units of the same test binary. A local function in the unnamed namespace avoids that, and it can also name the coordinates, which a printer for a bare colour cannot do.

The gauge halves test already words its own failure and saves an image, but it gives only the column. If column 50 comes out green, the present text is "column 50; image " and a path. The reader has to work out that red was wanted there, and cannot tell from the text whether the pixel was green or the white background showing through a gap. That distinction matters, because the test exists to catch a gap. Using `PixelIs` there adds the row and both colours, while the `break` after the first bad column still keeps the output short.

The caption check in the same test counts pixels that are neither segment colour and wants more than ten. When it fails, googletest prints the count, which could be 0 for a missing caption or 6 for a font that renders almost nothing. The picture would settle the question, yet this check saves none. I stream the path of a saved image into the assertion, under the name "gauge-caption". It differs from "gauge-halves", so one failure does not overwrite the other's file.

The button test has the largest gap. It compares whole grabbed images, so a failure there says only that two objects differ. `SameImage` keeps `QImage`'s `==` as the verdict. On a mismatch it saves both images and states how many pixels differ and what the first one looks like. For example, two 80x30 images with 17 differing pixels would give "17 of 2400 pixels differ", then the first pixel with its two colours. A handful of pixels suggests a focus frame or a text offset, while a large share suggests that the inversion did not happen.

Images of different sizes need separate treatment in `SameImage`. Reading a pixel outside one of them would be invalid, and a count would mean nothing, so that branch reports the two sizes and returns. One odd case remains: `==` may refuse images whose formats differ although every pixel matches, and the text then says that 0 pixels differ. Both sides come from `grab().toImage()` on the same kind of button, so their formats are probably equal, and the check still fails as it does now.

The precondition that up and down look different also changes form. `ASSERT_NE(up, down)` fails when the two grabs are equal, and then it prints two useless dumps. I write it as `ASSERT_TRUE(up != down)`, which applies the same operator and still stops the test. Its message says that the two looks are the same and gives one saved image, because a second copy of an identical picture would add nothing.

The tables are a smaller problem of the same kind. The segment rows are traced by `r.from`, so a failure in the row for fractions outside 0..1 is marked "-1", and the first row is marked "0". Neither says which rule was broken. I give each row a name, such as "NaN start" or "both ends outside 0..1", and trace that. The old remark on the reversed row becomes its name, so the information now appears in the output as well as in the source.

The bitmap size rows are traced by width alone. The row with width 0 and height 5 prints "0", and the row with width 5 and height 0 prints "5", although the point of both is which dimension is unusable. Here invented names would only repeat the numbers, so I build the trace from both values, and the rows read "0x5" and "5x0". The white starting pixel of a sized bitmap goes through `PixelIs` too.

Saving must cost nothing in a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so the `SaveImage` calls on the gauge, canvas and button checks do not run otherwise. `SameImage` returns before saving when the images are equal. `SaveImage` returns the path it wrote to, so its result can go straight into a message, as the column check already does.

No new case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values stay put: red at (3,3), blue at (4,0), white at (0,0), more than ten caption pixels, and the edges in the segment rows. To see the wording itself, it is worth changing one expected colour locally and reading the output once. The helpers are written with the `::testing::` prefix, because the enclosing namespace has its own `testing` that would otherwise be found first.

@@ -22,6 +22,48 @@
 namespace mixora::testing {
 namespace {
 
+// ---- Failure messages
+//
+// googletest prints a QColor or a QImage as raw bytes, so these comparisons word their own
+// failures.
+
+// The colour as "#aarrggbb".
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has the colour; the message gives its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+  const QColor got = image.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(got)
+                                       << ", not " << ColorText(want);
+}
+
+// Whether the images are equal. If not, both are saved as <name>-got and <name>-want, and the
+// message gives their paths, how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want, const std::string& name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image " << SaveImage(got, name + "-got") << ", expected " << SaveImage(want, name + "-want");
+  if (got.size() != want.size()) {
+    failure << "; size " << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+            << want.height();
+    return failure;
+  }
+  int differing = 0;
+  std::string first;  // the message of the first differing pixel, row by row
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(got, x, y, want.pixelColor(x, y));
+      if (pixel) continue;
+      if (differing == 0) first = pixel.message();
+      ++differing;
+    }
+  }
+  failure << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+  if (differing > 0) failure << ", first: " << first;
+  return failure;
+}
+
 // ---- Gauge
 
 TEST(Gauge, AnEleventhSegmentIsIgnored) {
@@ -37,6 +79,7 @@
 
 TEST(Gauge, SegmentRectangles) {
   struct Row {
+    const char* name;
     QRect client;
     double from, to;
     int left, right;  // right just outside
@@ -45,13 +88,15 @@
   // rounded down; a NaN start acts as 0 and a reversed pair gives zero width. Worked example: at x
   // 4, width 10, 0.25 to 0.75 gives 6.5 and 11.5, so left is 6 and right is 11.
   const Row rows[] = {
-      {QRect(0, 0, 101, 20), 0.0, 0.5, 0, 50},  {QRect(0, 0, 101, 20), 0.5, 1.0, 50, 101},
-      {QRect(4, 2, 10, 20), 0.25, 0.75, 6, 11}, {QRect(0, 0, 100, 20), -1.0, 2.0, 0, 100},
-      {QRect(0, 0, 100, 20), std::numeric_limits<double>::quiet_NaN(), 0.3, 0, 30},
-      {QRect(0, 0, 100, 20), 0.8, 0.2, 80, 80},  // reversed: empty
+      {"left half", QRect(0, 0, 101, 20), 0.0, 0.5, 0, 50},
+      {"right half", QRect(0, 0, 101, 20), 0.5, 1.0, 50, 101},
+      {"client away from the origin", QRect(4, 2, 10, 20), 0.25, 0.75, 6, 11},
+      {"both ends outside 0..1", QRect(0, 0, 100, 20), -1.0, 2.0, 0, 100},
+      {"NaN start", QRect(0, 0, 100, 20), std::numeric_limits<double>::quiet_NaN(), 0.3, 0, 30},
+      {"reversed: empty", QRect(0, 0, 100, 20), 0.8, 0.2, 80, 80},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.from);
+    SCOPED_TRACE(r.name);
     const QRect got = TDWGauge::SegmentRect(r.client, r.from, r.to);
     EXPECT_EQ(got.left(), r.left);
     EXPECT_EQ(got.left() + got.width(), r.right);
@@ -74,8 +119,9 @@
     const TColor want = x < 50 ? clGreen : clRed;
     // With a width of 101, the 0.5 boundary falls on column 50, so columns 0 to 49 must be green
     // and 50 to 100 red with no background column between them.
-    if (image.pixelColor(x, row) != ToQColor(want)) {
-      ADD_FAILURE() << "column " << x << "; image " << SaveImage(image, "gauge-halves");
+    const ::testing::AssertionResult pixel = PixelIs(image, x, row, ToQColor(want));
+    if (!pixel) {
+      ADD_FAILURE() << pixel.message() << "; image " << SaveImage(image, "gauge-halves");
       break;
     }
   }
@@ -87,7 +133,7 @@
     }
   }
   // More than ten pixels in neither segment colour shows that the caption text was drawn.
-  EXPECT_GT(caption, 10);
+  EXPECT_GT(caption, 10) << "image " << SaveImage(image, "gauge-caption");
 }
 
 // ---- Mouse wheel
@@ -227,8 +273,8 @@
     QPainter p(&canvas);
     dib.Draw(p, QRect(0, 0, 8, 4));
   }
-  EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(4, 0), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(canvas, 3, 3, Qt::red)) << "image " << SaveImage(canvas, "dib-stretched");
+  EXPECT_TRUE(PixelIs(canvas, 4, 0, Qt::blue)) << "image " << SaveImage(canvas, "dib-stretched");
 }
 
 TEST(DIBBitmap, SizesFromOneTable) {
@@ -240,13 +286,13 @@
   // is called even on the empty ones.
   const Row rows[] = {{3, 2, false}, {0, 5, true}, {5, 0, true}, {-1, 4, true}, {1, 1, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.width);
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     TDIBBitmap dib;
     dib.SetSize(r.width, r.height);
     EXPECT_EQ(dib.Empty(), r.empty);
     if (!r.empty) {
       EXPECT_EQ(dib.Width(), r.width);
-      EXPECT_EQ(dib.Image().pixelColor(0, 0), QColor(Qt::white));
+      EXPECT_TRUE(PixelIs(dib.Image(), 0, 0, Qt::white));
     }
     QImage canvas(4, 4, QImage::Format_RGB32);
     QPainter p(&canvas);
@@ -264,13 +310,13 @@
   const QImage up = normal.grab().toImage();
   normal.setDown(true);
   const QImage down = normal.grab().toImage();
-  ASSERT_NE(up, down);
+  ASSERT_TRUE(up != down) << "up and down look the same; image " << SaveImage(up, "bitbtn-up");
   // Inverting swaps the two looks: an inverted button that is up matches a normal one that is
   // down, and the reverse.
   inverted.SetInvert(true);
-  EXPECT_EQ(inverted.grab().toImage(), down);
+  EXPECT_TRUE(SameImage(inverted.grab().toImage(), down, "bitbtn-inverted-up"));
   inverted.setDown(true);
-  EXPECT_EQ(inverted.grab().toImage(), up);
+  EXPECT_TRUE(SameImage(inverted.grab().toImage(), up, "bitbtn-inverted-down"));
 }
 
 }  // namespace
